The test that compares the Windows-1252 case table with Unicode spells out the same fallback rule twice, once for upper case and once for lower case: a byte stays as it is when the code page cannot hold the mapped character. State that rule once, so that the two directions cannot drift apart, and keep both checks for all 256 byte values.

For each byte, the loop converts it to a QChar, applies toUpper and toLower, and passes each result to UnicodeToCp1252. The -1 for a character outside the code page is then handled inside the expectations, as `up < 0 ? c : up` and `low < 0 ? c : low`. The lookup and its fallback are therefore one rule written twice and split between the locals and the assertions. Someone correcting one direction could easily miss the other, and the expected value has to be pieced together from two lines.

I want a small helper, CaseMappedByte, that takes the already mapped QChar and the original byte and returns the expected byte as an int. Passing the mapped character keeps the choice of toUpper or toLower visible in each expectation. Having the helper choose the direction would need a flag or a member function pointer, which is harder to read than the duplication. The comment about restricting the Unicode mapping to the code page moves to the helper, because that is where the restriction is now applied.

Two bytes show that the result is the same. For 0xE4, toUpper gives U+00C4, which the code page holds, so both the present expression and the helper expect 0xC4. For 0xB5, toUpper gives U+039C, which Windows-1252 cannot hold. UnicodeToCp1252 returns -1, and both forms expect 0xB5. The comparison must stay `< 0`, because 0 is a valid byte and must not trigger the fallback.

The helper returns int, which is also the type of the present conditional expressions, so EXPECT_EQ compares the same types as before. The loop still covers 0 to 255 and still prints `i` on a failure. No new test is needed, since this loop already exercises both branches of the helper. The literal string checks after the loop stay independent of it, so they would still catch a wrong case table if the shared rule were ever broken.

@@ -12,6 +12,14 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The byte of `mapped`, the upper or lower case of `c` in Unicode, or `c` itself
+// where the code page cannot hold `mapped`. The simple Unicode case mapping,
+// restricted in this way, is the Windows-1252 table.
+int CaseMappedByte(QChar mapped, unsigned char c) {
+  const int byte = UnicodeToCp1252(mapped.unicode());
+  return byte < 0 ? c : byte;
 }
 
 TEST(Cp1252, EveryByteSurvivesUtf8AndUtf16) {
@@ -63,15 +71,11 @@
 }
 
 TEST(Cp1252, CaseTableFollowsUnicodeWithinTheCodePage) {
-  // The simple Unicode case mapping, restricted to results the code page holds,
-  // is the Windows-1252 table.
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     const QChar q(Cp1252ToUnicode(c));
-    const int up = UnicodeToCp1252(q.toUpper().unicode());
-    const int low = UnicodeToCp1252(q.toLower().unicode());
-    EXPECT_EQ(AnsiUpperChar(c), up < 0 ? c : up) << i;
-    EXPECT_EQ(AnsiLowerChar(c), low < 0 ? c : low) << i;
+    EXPECT_EQ(AnsiUpperChar(c), CaseMappedByte(q.toUpper(), c)) << i;
+    EXPECT_EQ(AnsiLowerChar(c), CaseMappedByte(q.toLower(), c)) << i;
   }
   EXPECT_EQ(AnsiUpperCase("stra\xDF"
                           "e \xE4\xF6\xFC \x9A\x9C\x9E\xFF \xB5"),
